The cleaning-flow tests look at the scan state only at chosen moments, usually after waiting for the value they expect. A screen follows the change signal instead, so a state that flashes up in between, such as idle in the middle of a clean, goes unnoticed. The tests for a full clean, an early "Done", a scan started during the cleaned state, refused requests and a scan with nothing to clean should also check the order of states announced. Two situations need cases of their own: a clean started while the previous one still shows as cleaned, and requests made while a clean runs.

The tests in this fixture read `state.scanState()` at points they choose. After `harness.clock->advance(1ms)`, for example, the full-clean test compares the state with `ScanState::idle()` and the freed space with 0. These checks are correct, but each one is a snapshot. Whatever the state held between two snapshots leaves no trace in the test.

The dashboard does not work with snapshots. `AppState` documents that each published field has a change signal, emitted after every assignment once the new value is stored, so a screen repaints on each `scanStateChanged`. If a clean briefly stored idle before it stored cleaned, a user could see the dashboard flicker, and a test that waits for the cleaned state would still pass. That is the gap I want to close.

The natural place for this is the fixture, because every test in it already shares `harness` and `state`. I connect to `scanStateChanged` in `SetUp` and append the kind of the current state to a vector named `announced`. The lambda reads the state when the signal arrives, so it also depends on the value being stored before the emission. If the signal came first, the start of a clean would be noted as idle, and the expected order would not match.

I record the kind and not the whole `ScanState`. A cleaning or scanning state carries a progress value, and the number of progress reports depends on how many items or steps there are. Those details are not what these checks are about. For the same reason a run of one kind is noted once: three cleaning states in a row followed by a cleaned one give cleaning, cleaned. The cost is that a repeated assignment of the same kind does not show up, which is acceptable because the dashboard's phase does not change then.

Declaration order matters here. The signal handler writes into `announced`, and the state belongs to the harness, whose teardown may still deliver work. Members are destroyed in reverse order, so I declare the vector before `harness` and it outlives everything that can emit. The existing rule that `harness` comes before `state` still holds. Qt already offers `QSignalSpy`, but this signal has no arguments, so a spy would give only a count. It would also bring in the Qt test library, while a plain connection needs nothing beyond what `AppState` already uses.

The full clean shows the difference with concrete values. For a correct run the record after 3000 ms is cleaning, cleaned, idle. Suppose the flow stored idle just before cleaned. The existing comparison after the last millisecond still sees idle and 0 freed bytes, so it passes. The record would then read cleaning, idle, cleaned, idle, and the new comparison fails and prints both sequences.

The early "Done" test ends in the same state by another route: the test sets idle itself and then advances the clock by 3 s. Its final snapshot cannot tell whether the delayed reset showed something else on the way. The expected record is again cleaning, cleaned, idle. It stays the same whether or not the reset assigns idle a second time, because repeated kinds collapse. The test therefore fixes what a user would see and leaves that internal choice open.

For the scan started during the cleaned state, I compare the record while the scan is still held at its gate, right after the check that only one category reached the scanner. It should be cleaning, cleaned, idle, scanning. The single idle is the user's own "Done". An idle written by the due reset would add a fifth entry, even if a later progress report put scanning back before the snapshot was taken.

Requests that find nothing to do are the opposite case. When nothing is selected, the record should be empty, which is stricter than finding the state idle at the end. In the scan-and-clean test, `largeFiles` is refused before the accepted scan of `privacySweep` begins. One comparison with scanning, completed therefore covers both: the refusal announces nothing, and a scan that leaves nothing selected does not pass through cleaning.

A clean started while the previous one still shows as cleaned deserves its own case. `isBusy` on `ScanState` covers only scanning and cleaning, so such a clean is accepted. The first clean ends, one second passes, and the second clean waits at the cleaner's gate. Two more seconds make the first clean's reset due, and the state must still be cleaning. Once the gate opens and another 3 s pass, the record should be cleaning, cleaned, cleaning, cleaned, idle. I leave the freed bytes out of this case, because how the two figures combine within the hold is a separate question that I would have to check first.

The other new case covers requests made during a clean. `AppState` documents that `cleanAll`, `cleanCategory` and `scanAndCleanCategory` are refused while busy. With the cleaner held at its gate I call all three, then let the clean finish and run the queued work. The cleaner should have had one call, holding only the junk item, and the scanner none. The cache item should still be in its result, and the record should be cleaning, cleaned. I pass `systemJunk` to the scan-and-clean request because that category is accepted when the state is free, so the refusal can only come from the running clean.

None of this changes what the program does, and the existing checks keep their place and their values. The new comparisons use neither real time nor the number of progress reports, so they should be as stable as the waits next to them. I deliberately leave the successful scan-and-clean flow without an exact sequence. It probably goes from scanning to cleaning, but whether completed is shown in between still has to be checked before a test pins it down.

@@ -28,8 +28,22 @@
 // harness not yet constructed.
 class AppStateCleaning : public ::testing::Test {
 protected:
+    using Kind = ScanState::Kind;
+
+    // The kinds of scan state announced by the change signal, in order, a run of one kind noted once
+    // (progress reports repeat it). Declared before harness, so that it outlives the state whose
+    // signal writes to it.
+    std::vector<Kind> announced;
     test::AppStateHarness harness;
     AppState& state = harness.makeState();
+
+    void SetUp() override {
+        QObject::connect(&state, &AppState::scanStateChanged, &state, [this] {
+            const Kind kind = state.scanState().kind();
+            if (announced.empty() || announced.back() != kind)
+                announced.push_back(kind);
+        });
+    }
 
     // A file that really is on disk, so that it can survive a clean.
     CleanableItem fileItem(CleaningCategory category, const std::string& name, std::int64_t size = 10) {
@@ -60,6 +74,7 @@
     state.cleanCategory(largeFiles); // never scanned
     test::processQueuedWork();
     EXPECT_EQ(state.scanState(), ScanState::idle());
+    EXPECT_TRUE(announced.empty()); // not even for a moment
     EXPECT_TRUE(harness.prompter->questions.empty());
     EXPECT_TRUE(harness.cleaner->cleanCalls().empty());
 }
@@ -100,6 +115,8 @@
     harness.clock->advance(2999ms);
     EXPECT_EQ(state.totalFreedSpace(), 180);
     harness.clock->advance(1ms);
+    // A screen that follows the signal sees each phase once and nothing in between.
+    EXPECT_EQ(announced, (std::vector<Kind>{Kind::cleaning, Kind::cleaned, Kind::idle}));
     EXPECT_EQ(state.scanState(), ScanState::idle());
     EXPECT_EQ(state.totalFreedSpace(), 0);
 }
@@ -113,6 +130,7 @@
     // The delayed reset still runs after the user has gone back to idle: it clears the freed space
     // and leaves the state idle.
     harness.clock->advance(3s);
+    EXPECT_EQ(announced, (std::vector<Kind>{Kind::cleaning, Kind::cleaned, Kind::idle}));
     EXPECT_EQ(state.scanState(), ScanState::idle());
     EXPECT_EQ(state.totalFreedSpace(), 0);
 }
@@ -136,8 +154,55 @@
     state.startSmartScan(); // still refused: the scan is still running
     // Only the first smart scan reached the scanner.
     EXPECT_EQ(harness.scanner->scannedCategories().size(), 1u);
+    // The one idle is the user's "Done"; the due reset announced none of its own.
+    EXPECT_EQ(announced, (std::vector<Kind>{Kind::cleaning, Kind::cleaned, Kind::idle, Kind::scanning}));
     harness.scanner->gate(systemJunk).open();
     ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::completed(); }));
+}
+
+TEST_F(AppStateCleaning, ACleanStartedDuringTheCleanedStateIsNotSentBackToIdle) {
+    auto junk = fileItem(systemJunk, "junk", 30);
+    auto cache = fileItem(userCache, "cache", 5);
+    state.setCategoryResults(
+        {{systemJunk, makeResult(systemJunk, {junk})}, {userCache, makeResult(userCache, {cache})}});
+    state.cleanCategory(systemJunk);
+    ASSERT_TRUE(cleanedState());
+    // One second into the hold a second clean starts and waits at the cleaner's gate.
+    harness.clock->advance(1s);
+    harness.cleaner->gate().close();
+    state.cleanCategory(userCache);
+    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->gate().hasWaiter(); }));
+
+    // The first clean's reset falls due now and must leave the running clean alone.
+    harness.clock->advance(2s);
+    EXPECT_EQ(state.scanState().kind(), Kind::cleaning);
+    harness.cleaner->gate().open();
+    ASSERT_TRUE(cleanedState());
+    harness.clock->advance(3s);
+    EXPECT_EQ(announced, (std::vector<Kind>{Kind::cleaning, Kind::cleaned, Kind::cleaning, Kind::cleaned,
+                                            Kind::idle}));
+}
+
+TEST_F(AppStateCleaning, RequestsMadeWhileACleanRunsAreRefused) {
+    auto junk = fileItem(systemJunk, "junk", 30);
+    auto cache = fileItem(userCache, "cache", 5);
+    state.setCategoryResults(
+        {{systemJunk, makeResult(systemJunk, {junk})}, {userCache, makeResult(userCache, {cache})}});
+    harness.cleaner->gate().close();
+    state.cleanCategory(systemJunk);
+    ASSERT_TRUE(waitUntil([&] { return harness.cleaner->gate().hasWaiter(); }));
+
+    state.cleanAll();
+    state.cleanCategory(userCache);
+    state.scanAndCleanCategory(systemJunk);
+    harness.cleaner->gate().open();
+    ASSERT_TRUE(cleanedState());
+    test::processQueuedWork();
+    // Only the first request reached the cleaner, and none of the others was kept for later.
+    EXPECT_EQ(harness.cleaner->cleanCalls(), std::vector<std::vector<CleanableItem>>{{junk}});
+    EXPECT_TRUE(harness.scanner->scannedCategories().empty());
+    EXPECT_EQ(state.categoryResults().at(userCache).items, std::vector<CleanableItem>{cache});
+    EXPECT_EQ(announced, (std::vector<Kind>{Kind::cleaning, Kind::cleaned}));
 }
 
 TEST_F(AppStateCleaning, AdministratorPassIsMergedAndSurvivorsAreNamed) {
@@ -422,6 +487,8 @@
     EXPECT_EQ(state.scanState(), ScanState::scanning(0, "Privacy Sweep"));
     ASSERT_TRUE(waitUntil([&] { return state.scanState() == ScanState::completed(); }));
     EXPECT_TRUE(harness.cleaner->cleanCalls().empty());
+    // Nothing was announced for the refused largeFiles, nor a cleaning state for the empty selection.
+    EXPECT_EQ(announced, (std::vector<Kind>{Kind::scanning, Kind::completed}));
     EXPECT_EQ(state.scanProgress(), 1.0);
     // Disk info is read again after the scan, giving the total of 77 set above.
     ASSERT_TRUE(waitUntil([&] { return state.diskInfo().totalSpace == 77; }));
